The message template tests repeat the same mechanics around the checks that matter. Tests that use a named template spell out how to take a working copy of it. The request tests keep a separate object for a single build and then convert the result to raw bytes. The bank select and program change checks repeat the same conversion and the bare range 47 to 49 four times. Please remove this repetition, so that each check reads as a template, its input and the expected result. Every existing check must stay, with the same inputs and expected values.

The templates come from a table that is built once and never changes, so SysExTemplate::get returns a const reference. Both build and matches are non-const, because they store the built or captured bytes in the object. A test therefore needs its own copy before it can build or match with a template. At present the tests write that copy out as SysExMessage x (SysExTemplate::get (SysExTemplate::Y)), which names SysExTemplate twice and buries the only interesting word, the template name, at the end of the line.

The cost is highest in the test that builds requests from arguments. For IdentityRequest, FfsUnlink and FfsOpen it declares an object, calls build on it once, passes the message to rawBytes and never uses the object again. The objects identity, unlink and open carry no meaning of their own. The reader has to check that nothing else happens to them before seeing that each check is simply a template, some arguments and the expected bytes.

The channel message checks have a similar problem. Each of the three positive checks, and the loop over the messages on channel 2, wraps its bytes in midiFromRaw and passes 47 and 49 to matchingTemplate. Those numbers are BankSelectMsb and ProgramChange, with BankSelectLsb between them, but the calls do not say so. If one of the four calls had a different range by mistake, it would be easy to overlook.

I want three small helpers in the anonymous namespace, next to matchingTemplate. The first, copyOf, takes a number and returns a SysExMessage by value. The second, sentBytes, takes a number and whatever arguments build accepts, and returns the raw bytes that a fresh copy sends. The third, matchingSelection, takes raw bytes and searches the range from BankSelectMsb to ProgramChange. matchingTemplate itself can also use copyOf, which reduces its loop body to one condition.

SysExMessage::build has three overloads: a byte vector, a string, and a pointer with a count. Three versions of sentBytes would only move the duplication, so I prefer a variadic template that forwards its arguments by const reference. The vector and the string reach their own overloads exactly. The array zeros is deduced as an array reference and decays to a pointer in the call to build. For the count I pass sizeof (zeros), which is 10 for an array of ten uint8_t and already has type size_t. A forwarded literal 10 would arrive as an int variable and be converted to size_t inside the helper, which some warning settings complain about.

I considered a fixture class that holds a message, but the tests share no state, and a common object would blur which template a check is about. I also considered a helper that adds the vendor prefix and the closing 0xF7 to the expected bytes. I reject that one, because the literal frames are the point of these checks. An expectation that is assembled by code is harder to compare with the protocol than one that is written out.

One case must not go through sentBytes. The check on EmulationModelSend builds twice from the same object, first from thirty bytes of 0x11 and then from the string "text", and expects equal results. With a fresh copy for each build, it would no longer show that an earlier build leaves no trace in a later one. So send stays a named object, and only the way it is obtained changes. The same goes for status, identityReply and echo, which are read after they match. They remain named, non-const copies.

Take the FfsUnlink request with the text "FX.KF2". Today an object named unlink is built, its bytes go into sent, and sent is compared with a frame of 20 bytes: 0xF0, five fixed bytes, six characters, seven zeros and 0xF7. With sentBytes, the same copy, the same string overload and the same conversion take place inside one call, and the expected frame is unchanged. For the raw bytes 0xC0, 0x01, the search over 47 to 49 gives 49 today, and matchingSelection gives 49 as well. For 0xC1, 0x01 both give -1.

The temporaries are safe. In sentBytes, the copy and the message built from it live until the end of the full expression, and rawBytes returns its own vector. In matchingTemplate, the copy now lives only for the condition, which is enough because only the number is returned. In the parameter echo test, build returns a message by value, so sent outlives the temporary request. The echo copy is still separate from the request copy, so the values read back still come from the match.

No new test is needed, since the existing checks exercise each helper. What has to hold is that no expectation is lost or weakened. I therefore keep 47, 48 and 49 as literals on the expected side, while the helper uses the enumerator names for the range. The expected numbers then remain independent of those names.

@@ -24,15 +24,31 @@
         return positions;
     }
 
+    // A copy of the template to build or match with.
+    SysExMessage copyOf (int number)
+    {
+        return SysExTemplate::get (number);
+    }
+
+    // The raw bytes that a fresh copy of the template sends for the arguments of a build.
+    template <typename... Args>
+    Bytes sentBytes (int number, const Args&... args)
+    {
+        return rawBytes (copyOf (number).build (args...));
+    }
+
     int matchingTemplate (const juce::MidiMessage& message, int first, int last)
     {
         for (int number = first; number <= last; ++number)
-        {
-            SysExMessage copy (SysExTemplate::get (number));
-            if (copy.matches (message))
+            if (copyOf (number).matches (message))
                 return number;
-        }
         return -1;
+    }
+
+    // The bank select or program change template that the raw message matches, or -1.
+    int matchingSelection (const Bytes& raw)
+    {
+        return matchingTemplate (midiFromRaw (raw), SysExTemplate::BankSelectMsb, SysExTemplate::ProgramChange);
     }
 }
 
@@ -91,7 +107,7 @@
 
 TEST (MessageTemplates, RepliesOfThePedalMatchTheirTemplates)
 {
-    SysExMessage status (SysExTemplate::get (SysExTemplate::Status));
+    auto status = copyOf (SysExTemplate::Status);
     ASSERT_TRUE (status.matches (midiFromRaw ({ 0xF0, 0x52, 0x00, 0x6E, 0x00, 0x05, 0xF7 })));
     EXPECT_EQ (status.getByte (4), 0x05);
 
@@ -100,7 +116,7 @@
     EXPECT_EQ (matchingTemplate (sysExFromBody ({ 0x52, 0x07, 0x6E, 0x00, 0x00 }), 0, SysExTemplate::count - 1), -1);
 
     Bytes identity { 0x7E, 0x00, 0x06, 0x02, 0x52, 0x00, 0x00, 0x01, 0x23, '1', '.', '2', '0' };
-    SysExMessage identityReply (SysExTemplate::get (SysExTemplate::IdentityReply));
+    auto identityReply = copyOf (SysExTemplate::IdentityReply);
     ASSERT_TRUE (identityReply.matches (sysExFromBody (identity)));
     auto pos = identityReply.getPlaceholderPos (0);
     EXPECT_EQ (identityReply.readUint32 (pos), 0x00000123u);
@@ -111,29 +127,27 @@
     identity[4] = 0x41; // another manufacturer
     EXPECT_FALSE (identityReply.matches (sysExFromBody (identity)));
 
-    EXPECT_EQ (matchingTemplate (midiFromRaw ({ 0xB0, 0x00, 0x01 }), 47, 49), 47);
-    EXPECT_EQ (matchingTemplate (midiFromRaw ({ 0xB0, 0x20, 0x01 }), 47, 49), 48);
-    EXPECT_EQ (matchingTemplate (midiFromRaw ({ 0xC0, 0x01 }), 47, 49), 49);
+    EXPECT_EQ (matchingSelection ({ 0xB0, 0x00, 0x01 }), 47);
+    EXPECT_EQ (matchingSelection ({ 0xB0, 0x20, 0x01 }), 48);
+    EXPECT_EQ (matchingSelection ({ 0xC0, 0x01 }), 49);
     for (const auto& onChannel2 : { Bytes { 0xB1, 0x00, 0x01 }, Bytes { 0xB1, 0x20, 0x01 }, Bytes { 0xC1, 0x01 } })
-        EXPECT_EQ (matchingTemplate (midiFromRaw (onChannel2), 47, 49), -1);
+        EXPECT_EQ (matchingSelection (onChannel2), -1);
 }
 
 TEST (MessageTemplates, RequestsAreBuiltFromTheirArguments)
 {
     const uint8_t zeros[10] = {};
-    SysExMessage identity (SysExTemplate::get (SysExTemplate::IdentityRequest));
-    EXPECT_EQ (rawBytes (identity.build (zeros, 10)), Bytes ({ 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }));
+    EXPECT_EQ (sentBytes (SysExTemplate::IdentityRequest, zeros, sizeof (zeros)),
+               Bytes ({ 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }));
 
-    SysExMessage unlink (SysExTemplate::get (SysExTemplate::FfsUnlink));
-    const auto sent = rawBytes (unlink.build (std::string ("FX.KF2")));
-    EXPECT_EQ (sent, Bytes ({ 0xF0, 0x52, 0x00, 0x6E, 0x60, 0x24, 'F', 'X', '.', 'K', 'F', '2', 0, 0, 0, 0, 0, 0, 0, 0xF7 }));
+    EXPECT_EQ (sentBytes (SysExTemplate::FfsUnlink, std::string ("FX.KF2")),
+               Bytes ({ 0xF0, 0x52, 0x00, 0x6E, 0x60, 0x24, 'F', 'X', '.', 'K', 'F', '2', 0, 0, 0, 0, 0, 0, 0, 0xF7 }));
 
-    SysExMessage open (SysExTemplate::get (SysExTemplate::FfsOpen));
-    EXPECT_EQ (rawBytes (open.build (Bytes { 2, 'A', '.', 'B' })),
+    EXPECT_EQ (sentBytes (SysExTemplate::FfsOpen, Bytes { 2, 'A', '.', 'B' }),
                Bytes ({ 0xF0, 0x52, 0x00, 0x6E, 0x60, 0x20, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', '.', 'B', 0xF7 }));
 
     // A template without placeholders and tail always sends the same bytes.
-    SysExMessage send (SysExTemplate::get (SysExTemplate::EmulationModelSend));
+    auto send = copyOf (SysExTemplate::EmulationModelSend);
     const auto fixed = rawBytes (send.build (Bytes (30, 0x11)));
     EXPECT_EQ (fixed, rawBytes (send.build (std::string ("text"))));
     EXPECT_EQ (fixed.size(), 20u);
@@ -145,10 +159,9 @@
     {
         Bytes args { 0x00, 0x02, 0x07 };
         appendUINT32_L7 (args, value);
-        SysExMessage request (SysExTemplate::get (SysExTemplate::ParamChange));
-        const auto sent = request.build (args);
+        const auto sent = copyOf (SysExTemplate::ParamChange).build (args);
 
-        SysExMessage echo (SysExTemplate::get (SysExTemplate::ParamChange));
+        auto echo = copyOf (SysExTemplate::ParamChange);
         ASSERT_TRUE (echo.matches (sent));
         auto pos = echo.getDataStart();
         EXPECT_EQ (echo.readByte (pos), 0x00);
